The content pack tests mishandle two kinds of bad environment input. If WIMMELO_CONTENT_BIN is set but empty, the tests look for packs at the file system root and skip, although this build may have packs of its own. An empty WIMMELO_CONTENT_KEY is treated as the path of a key file. If WIMMELO_CONTENT_BIN names a folder without packs, for example through a typo, both games are skipped and the run still looks fine. An empty variable should count as not set, and a named folder without packs should fail both games. A build without packs should still skip. Please cover the reading of the variables with tests.

ContentBin decides between the two folders by testing the pointer from std::getenv, so only an unset variable leads to WIMMELO_TEST_CONTENT_BIN. A variable that exists with an empty value gives a non-null pointer to an empty text, and that text becomes the program folder. The comment in the function even says so. Clearing a variable by assigning nothing to it is common in shell scripts and build jobs, and whoever does that hardly means the root of the file system.

With WIMMELO_CONTENT_BIN set to the empty text, bin is empty and both game tests look for "/bildecks/system.set". That file will practically never exist, so both tests skip and the message speaks of "/bildecks". The build's own packs are not looked at, even when they are there. With the new lines the same input makes ContentBin return WIMMELO_TEST_CONTENT_BIN, exactly as if the variable were absent, and the search happens there.

WIMMELO_CONTENT_KEY has the same weakness in both tests. The condition is again only the pointer, so an empty value goes to TSigningKey::LoadFromFile as a path. That function is declared to throw ESigningError when it has a problem with the file, so the test would most likely end in an exception about a file with no name. An empty value should mean that no other key was given. The block that writes the two settings is then passed over, just as it is today for an unset variable. With a non-empty value the key is loaded and both settings are written as before.

The second fault lies in the skip itself. It exists so that a build configured without content does not report a failure, and that is right for the folder compiled in. A folder named in the variable is different, because somebody asked for these tests to run against it. If the value is "/tmp/falsch" and there is no such folder, the present lines look for "/tmp/falsch/bildecks/system.set", do not find it and skip. The new lines make the same check but end in FAIL, with a message that names the variable and the folder.

I want one place that says what an empty variable means, so I add a small function, Umgebungswert, which returns the value as std::string and gives the empty text for an unset variable. Its callers then only ask whether the text is empty. Repeating a null test and an empty test at each std::getenv would also work, but there are three such calls, and the third could easily drift from the others. OrdnerGenannt builds on it and answers whether the folder was named, which both ContentBin and the missing-pack branch need.

Making every missing pack a failure would be simpler, but it would break the ordinary build without content, which the present skip deliberately allows. Silently falling back to the compiled folder when the named one has no packs would be worse: the games would then run on packs other than those asked for and would probably pass. So the fallback applies to an empty value only, and any other value is taken as it stands.

The branch has to stay in the two test bodies. FAIL and GTEST_SKIP both work by returning from the function they stand in, so a helper that called them would return only to the test, which would then carry on without packs. I therefore accept a few similar lines in both tests. The named folder has to be checked first, because GTEST_SKIP would otherwise return before the failure is reached.

The new test has to set the variables itself, and it runs in the same process as the two games. If it left WIMMELO_CONTENT_BIN changed, a later or repeated game test would read the wrong folder. TUmgebungsVariable therefore remembers whether the variable was set and what it held, and its destructor restores that state. Recording the two facts separately matters, since an unset variable must be removed again and not left behind as an empty one. I use qputenv and qunsetenv because Qt is already in use here and they spare me the platform differences of setenv. On a platform where assigning an empty value removes the variable, the expected results are the same.

The test should pin down both sides of the decision. With an empty WIMMELO_CONTENT_BIN no folder counts as named and ContentBin gives WIMMELO_TEST_CONTENT_BIN. With "/kein/solcher/ordner" the folder counts as named and comes back unchanged. An empty WIMMELO_CONTENT_KEY must read as an empty text. None of this needs real packs, so the test also runs in a build without content, where the two games skip.

The FAIL branch itself has no test of its own, since reaching it means failing a game test on purpose. One difference people may notice is that a run with a wrong folder in WIMMELO_CONTENT_BIN now turns red where it used to skip, which is the intention. The comments about the override and about the skip describe the former behaviour, so they have to change as well.

@@ -1,4 +1,5 @@
 // Start-up and a whole game with the real content packs of this build, where they exist.
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 #include <gtest/gtest.h>
@@ -16,13 +17,43 @@
 
 using test::SpielUmgebung;
 
+// The value of an environment variable, "" when it is not set. An empty value counts as
+// not set, since scripts often clear a variable that way.
+std::string Umgebungswert(const char* name) {
+  const char* wert = std::getenv(name);
+  return wert ? wert : "";
+}
+
+// Gives an environment variable a value for its own lifetime; then the old state comes back.
+class TUmgebungsVariable {
+ public:
+  TUmgebungsVariable(const char* name, const QByteArray& wert)
+      : name_(name), gesetzt_(qEnvironmentVariableIsSet(name)), alt_(qgetenv(name)) {
+    qputenv(name_, wert);
+  }
+  ~TUmgebungsVariable() {
+    if (gesetzt_)
+      qputenv(name_, alt_);
+    else
+      qunsetenv(name_);
+  }
+  TUmgebungsVariable(const TUmgebungsVariable&) = delete;
+  TUmgebungsVariable& operator=(const TUmgebungsVariable&) = delete;
+
+ private:
+  const char* name_;
+  const bool gesetzt_;
+  const QByteArray alt_;
+};
+
+// Whether another build's folder was asked for; that one must hold packs.
+bool OrdnerGenannt() { return !Umgebungswert("WIMMELO_CONTENT_BIN").empty(); }
+
 // The program folder whose "bildecks" holds the packs: this build's, or another
 // build's (WIMMELO_CONTENT_BIN) together with the key that signed them
 // (WIMMELO_CONTENT_KEY).
 std::string ContentBin() {
-  // A variable that is set but empty is not null, so it still overrides the folder compiled in.
-  const char* other = std::getenv("WIMMELO_CONTENT_BIN");
-  return other ? other : WIMMELO_TEST_CONTENT_BIN;
+  return OrdnerGenannt() ? Umgebungswert("WIMMELO_CONTENT_BIN") : WIMMELO_TEST_CONTENT_BIN;
 }
 
 // Plays three rounds on the real packs, then compares what the database stored with what the
@@ -30,12 +61,14 @@
 // replaced before start-up.
 TEST(GameContentPacks, startUpAndAWholeGame) {
   const std::string bin = ContentBin();
-  // GTEST_SKIP returns from the test body, so a build without packs reports a skip and not a
-  // failure.
-  if (!QFileInfo::exists(QString::fromStdString(bin + "/bildecks/system.set")))
+  // FAIL and GTEST_SKIP both return from the test body: a build without packs reports a skip,
+  // but a folder that was named and holds none is a mistake and fails.
+  if (!QFileInfo::exists(QString::fromStdString(bin + "/bildecks/system.set"))) {
+    if (OrdnerGenannt()) FAIL() << "WIMMELO_CONTENT_BIN names " << bin << ", which has no bildecks/system.set";
     GTEST_SKIP() << "no content packs in " << bin << "/bildecks (configure with WIMMELO_CONTENT=ON and build them)";
+  }
   SpielUmgebung u;
-  if (const char* key = std::getenv("WIMMELO_CONTENT_KEY")) {
+  if (const std::string key = Umgebungswert("WIMMELO_CONTENT_KEY"); !key.empty()) {
     const TSigningKey k = TSigningKey::LoadFromFile(key);
     // Written before the game is built and started, so that start-up already finds the key
     // belonging to these packs.
@@ -91,10 +124,12 @@
 // each target beside its partner.
 TEST(GameContentPacks, minimalPairsAndAContrastGame) {
   const std::string bin = ContentBin();
-  if (!QFileInfo::exists(QString::fromStdString(bin + "/bildecks/system.set")))
+  if (!QFileInfo::exists(QString::fromStdString(bin + "/bildecks/system.set"))) {
+    if (OrdnerGenannt()) FAIL() << "WIMMELO_CONTENT_BIN names " << bin << ", which has no bildecks/system.set";
     GTEST_SKIP() << "no content packs in " << bin << "/bildecks";
+  }
   SpielUmgebung u;
-  if (const char* key = std::getenv("WIMMELO_CONTENT_KEY")) {
+  if (const std::string key = Umgebungswert("WIMMELO_CONTENT_KEY"); !key.empty()) {
     const TSigningKey k = TSigningKey::LoadFromFile(key);
     WriteSetting(kTrustedModulusSetting, k.Modulus);
     WriteSetting(kTrustedExponentSetting, k.PublicExponent);
@@ -147,5 +182,19 @@
   for (const auto& c : u.prompt.Calls()) ADD_FAILURE() << c.text;
 }
 
+// An empty variable leaves this build's folder in use; a named folder is taken as it stands.
+TEST(GameContentPacks, emptyVariablesCountAsNotSet) {
+  {
+    const TUmgebungsVariable ordner("WIMMELO_CONTENT_BIN", "");
+    const TUmgebungsVariable schluessel("WIMMELO_CONTENT_KEY", "");
+    EXPECT_FALSE(OrdnerGenannt());
+    EXPECT_EQ(ContentBin(), WIMMELO_TEST_CONTENT_BIN);
+    EXPECT_EQ(Umgebungswert("WIMMELO_CONTENT_KEY"), "");
+  }
+  const TUmgebungsVariable ordner("WIMMELO_CONTENT_BIN", "/kein/solcher/ordner");
+  EXPECT_TRUE(OrdnerGenannt());
+  EXPECT_EQ(ContentBin(), "/kein/solcher/ordner");
+}
+
 }  // namespace
 }  // namespace wimmelo
